Several StoreFiles tests work out by hand where a file lies. They append ".kdx" or choose between two names depending on the encryption setting, they spell the store's root as a path below the home folder, and two tests each build the same folder outside the store before linking to it. The rules of the store's layout are thus repeated in test bodies, where they distract from what is checked and can drift apart. These tests should take such locations from one shared place, with every existing check kept as strict as it is.

The tests in question need two views of the same file. They hand a logical path such as `inSet("metadata")` to `archive()` and `unarchive()`, and they also look at or damage the real file behind it. The fixture helps with the first view through `inSet()`, but it offers nothing for the second, so each test builds the real name itself.

That has led to several spellings of one rule. The sealed-file test writes `path + str(".kdx")` at each raw access. The damage test has a local `onDisk` with a conditional on `encrypted`. The deletion test keeps a `suffix` that is either ".kdx" or an empty string and appends it twice. The read-time test puts the suffix inside the literals "metadata.kdx" and "store/setsInfo.kdx". All of them mean the same thing: the file that `StoreFiles` uses for this path under the present setting.

Two other locations are repeated in a similar way. Anything in the store's root is written as `home.filePath(str("store/..."))`, including the current set folder itself in `SetUp()`. The two tests about links each start by naming a folder "outside", creating it, and joining file names to it with a slash. None of this is wrong today, but it is setup that a reader has to get through before reaching the checks.

I put the three rules into the fixture, next to `inSet()`, because that is where a reader already looks for paths. `inStore()` gives a path in the store's root, `outside()` gives a file in the folder beside the store, and `onDisk()` turns a logical path into the real one. The outside folder becomes a member, `outsideFolder`, which `SetUp()` creates in the same way as `setFolder`.

For `onDisk()` I considered passing the encryption flag as an argument, as the loops have it at hand. The sealed-file and read-time tests have no such variable, though, and would have to pass a bare `true` that repeats the `setEncrypted(true)` above it. `StoreFiles` has a public `encrypted()` accessor, so the helper can ask the object under test and always follow its present setting. The loops then need `encrypted` only to switch the setting and to label their failures.

This does make the helper trust the accessor, so I checked what that costs. If `setEncrypted(true)` had no effect, the deletion test alone would expect the plain name and find it. The sealed-file test still catches that case, because it keeps its direct check that nothing exists at `path` after `archive()`. If only the accessor were wrong while the files were sealed, the mode check there would look at a missing file and could not see 0600. The setting therefore stays pinned by a check that does not go through the helper.

The header of `StoreFiles` also declares the suffix publicly as `EncryptedSuffix`, and using it in `onDisk()` would be tempting. I keep the literal instead. The suffix belongs to the format of stores that already exist, so a test that takes it from the implementation would follow an accidental change without complaint. With ".kdx" written out in the helper, such a change makes the checks on the real files fail.

As an example, take the damage test in its second round, with encryption on and `path` equal to `inSet("metadata")`. At present the local conditional gives "store/clipboards/metadata.kdx" below the home folder, and in the first round it gives the same path without the suffix. The helper returns exactly these two strings, because `files.setEncrypted(encrypted)` runs before the first use in each round. The truncated prefixes and the trailing zero byte therefore land in the same files as before.

The deletion test is the one place where a bare file name is needed from `onDisk()`, since `entryList()` returns names and not paths. There I take the full path from `onDisk()`, compare the listing with its `fileName()`, and remove that same path at the end of the round. The expected list is "metadata" in the plain round and "metadata.kdx" in the encrypted one, as it is now. The removal has to stay, because both rounds share one folder and the plain file would otherwise show up in the second listing.

In the link tests, `outside("precious")` gives "outside/precious" below the home folder, which is what `outside + str("/precious")` gives today. The link to a whole folder needs the folder itself, so it uses `outsideFolder`, and so does the final listing that must contain only "precious". That listing stays meaningful because `SetUp()` creates the folder empty and each test has its own fixture object with its own temporary home.

One side effect is that the outside folder now exists in every test of this fixture and not just in the two that use it. I accept that, as it is an empty folder next to the store, and the listings in the tests I touch look at the set folder or at the outside folder itself. Creating it on demand inside `outside()` would hide a file system change behind something that reads like a plain path helper, and a failure there could not stop the test as the `ASSERT_TRUE` in `SetUp()` does.

No new test is called for, because the existing checks already pin what matters. The helpers must return the same strings as the expressions they replace, and any mistake shows up quickly: a wrong `onDisk()` breaks the mode and read-time comparisons, and a wrong `inStore("setsInfo")` breaks the recorded time of the sets information. The conditions, the expected values and the failure messages stay as they are, so these tests refuse and accept the same behaviour of `StoreFiles` as before.

@@ -77,14 +77,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        setFolder = home.filePath(str("store/clipboards"));
+        setFolder = inStore("clipboards");
         ASSERT_TRUE(QDir().mkpath(setFolder));
+        outsideFolder = home.filePath(str("outside"));
+        ASSERT_TRUE(QDir().mkpath(outsideFolder));
         // Must come before tests that fetch items by name or compare read times, as both depend on
         // the current folder.
         files.setCurrentClipboardSetPath(setFolder);
     }
 
+    // The store's root holds the sets information and the folders of all sets.
+    QString inStore(const char *name) const { return home.filePath(str("store/") + str(name)); }
     QString inSet(const char *name) const { return QDir(setFolder).filePath(str(name)); }
+    // A file that StoreFiles could reach only by following a link.
+    QString outside(const char *name) const { return QDir(outsideFolder).filePath(str(name)); }
+
+    // The file that really holds what is stored at \a path under the present encryption setting,
+    // for raw access. The suffix is written out and not taken from StoreFiles: it is part of the
+    // file format, so changing it there has to fail here.
+    QString onDisk(const QString &path) const { return files.encrypted() ? path + str(".kdx") : path; }
 
     test::TemporaryHome home;
     test::FakeCipher cipher;
@@ -92,6 +103,8 @@
     // is off until a test switches it on.
     StoreFiles files {&cipher};
     QString setFolder;
+    // Beside the store in the home folder, and empty until a test puts a file there.
+    QString outsideFolder;
     const QCborValue record = test::everyKeyRecord().toCbor();
 };
 
@@ -114,17 +127,17 @@
     ASSERT_TRUE(files.archive(record, path));
 
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(modeOf(path + str(".kdx")), 0600u);
+    EXPECT_EQ(modeOf(onDisk(path)), 0600u);
     // The key "displayItem" would be readable in the raw bytes if the record had been stored as
     // plain CBOR.
-    EXPECT_FALSE(readFile(path + str(".kdx")).contains("displayItem"));
+    EXPECT_FALSE(readFile(onDisk(path)).contains("displayItem"));
     EXPECT_EQ(files.unarchive(path), record);
     // Nothing decrypted is left behind anywhere in the home folder.
     EXPECT_FALSE(QFile::exists(home.filePath(str(".DecryptedClipboardData"))));
 
     // With the sealed file gone nothing may be found, which shows that no second copy serves the
     // read.
-    QFile::remove(path + str(".kdx"));
+    QFile::remove(onDisk(path));
     EXPECT_FALSE(files.unarchive(path));
 }
 
@@ -163,19 +176,18 @@
     for (const bool encrypted : {false, true}) {
         files.setEncrypted(encrypted);
         const QString path = inSet("metadata");
-        const QString onDisk = encrypted ? path + str(".kdx") : path;
         ASSERT_TRUE(files.archive(QCborArray {record, record}, path));
-        const QByteArray valid = readFile(onDisk);
+        const QByteArray valid = readFile(onDisk(path));
 
         // Every proper prefix is tried, from the empty file to one byte short. An array of two
         // records is complete only with its last byte, so no prefix may be accepted.
         for (qsizetype length = 0; length < valid.size(); ++length) {
-            ASSERT_TRUE(writeFile(onDisk, valid.left(length)));
+            ASSERT_TRUE(writeFile(onDisk(path), valid.left(length)));
             EXPECT_FALSE(files.unarchive(path)) << "encrypted " << encrypted << ", cut at " << length;
         }
         // One byte after a complete value must also make the file unreadable; a parser that stops
         // at the end of the first value would miss it.
-        ASSERT_TRUE(writeFile(onDisk, valid + '\0'));
+        ASSERT_TRUE(writeFile(onDisk(path), valid + '\0'));
         EXPECT_FALSE(files.unarchive(path)) << "trailing byte, encrypted " << encrypted;
     }
 
@@ -203,7 +215,7 @@
     const QDateTime past = files.lastReadTimeCurrentClipboards();
     EXPECT_EQ(files.lastReadTimeSetsInfo(), past);
 
-    const QString otherSet = home.filePath(str("store/clipboardsWork"));
+    const QString otherSet = inStore("clipboardsWork");
     ASSERT_TRUE(QDir().mkpath(otherSet));
     // A metadata file of another set, and below it an items file in the current set, must leave
     // both times alone.
@@ -214,11 +226,11 @@
 
     files.setEncrypted(true);
     ASSERT_TRUE(files.archive(QCborArray {}, inSet("metadata")));
-    ASSERT_TRUE(files.archive(QCborMap {}, home.filePath(str("store/setsInfo"))));
+    ASSERT_TRUE(files.archive(QCborMap {}, inStore("setsInfo")));
     // The recorded time is that of the file really written, which carries the suffix while
     // encryption is on.
-    EXPECT_EQ(files.lastReadTimeCurrentClipboards(), QFileInfo(inSet("metadata.kdx")).lastModified());
-    EXPECT_EQ(files.lastReadTimeSetsInfo(), QFileInfo(home.filePath(str("store/setsInfo.kdx"))).lastModified());
+    EXPECT_EQ(files.lastReadTimeCurrentClipboards(), QFileInfo(onDisk(inSet("metadata"))).lastModified());
+    EXPECT_EQ(files.lastReadTimeSetsInfo(), QFileInfo(onDisk(inStore("setsInfo"))).lastModified());
     // This function takes the path literally and adds no suffix, and only the sealed file exists
     // here.
     EXPECT_FALSE(StoreFiles::modificationTime(inSet("metadata")));
@@ -293,7 +305,6 @@
 {
     for (const bool encrypted : {false, true}) {
         files.setEncrypted(encrypted);
-        const QString suffix = encrypted ? str(".kdx") : QString();
         QList<ClipboardEntry> clipboards;
         for (const char *name : {"Items1", "Items2"}) {
             ASSERT_TRUE(files.archive(QCborArray {}, inSet(name)));
@@ -310,12 +321,13 @@
 
         files.deleteAllClipboardItems(clipboards);
 
-        EXPECT_EQ(QDir(setFolder).entryList(QDir::Files), QStringList {str("metadata") + suffix}) << encrypted;
+        const QString metadata = onDisk(inSet("metadata"));
+        EXPECT_EQ(QDir(setFolder).entryList(QDir::Files), QStringList {QFileInfo(metadata).fileName()}) << encrypted;
         // Only files are deleted; the entries in the list keep their paths.
         EXPECT_TRUE(clipboards.last().itemsPath());
         // Otherwise the plain metadata of the first round would appear beside the sealed one in
         // the second round's listing.
-        QFile::remove(inSet("metadata") + suffix);
+        QFile::remove(metadata);
     }
 }
 
@@ -369,11 +381,9 @@
     // The content is valid throughout, so a refusal can come only from the kind of file it is
     // found in.
     const QByteArray valid = QCborArray {record}.toCborValue().toCbor();
-    const QString outside = home.filePath(str("outside"));
-    ASSERT_TRUE(QDir().mkpath(outside));
-    ASSERT_TRUE(writeFile(outside + str("/metadata"), valid));
-
-    ASSERT_TRUE(QFile::link(outside + str("/metadata"), inSet("metadata")));
+    ASSERT_TRUE(writeFile(outside("metadata"), valid));
+
+    ASSERT_TRUE(QFile::link(outside("metadata"), inSet("metadata")));
     EXPECT_FALSE(files.unarchive(inSet("metadata"))) << "a link to a file outside the store";
 
     test::PipeWriter pipe(inSet("pipe"), valid);
@@ -382,13 +392,13 @@
     pipe.release();
 
     // A set folder is the store's own: one that is a link is not looked into.
-    const QString linkedSet = home.filePath(str("store/clipboardsLinked"));
+    const QString linkedSet = inStore("clipboardsLinked");
     // The metadata inside is a regular, readable file; only the folder on the way to it is a link.
-    ASSERT_TRUE(QFile::link(outside, linkedSet));
+    ASSERT_TRUE(QFile::link(outsideFolder, linkedSet));
     EXPECT_FALSE(files.unarchive(linkedSet + str("/metadata"))) << "a set folder that is a link";
 
     // Each kind has its size: up to it a file reads, one byte more it does not.
-    const QString setsInfo = home.filePath(str("store/setsInfo"));
+    const QString setsInfo = inStore("setsInfo");
     // No limit is passed here, so the smaller bound for sets information has to be applied by
     // unarchive() itself; previews pass theirs.
     ASSERT_TRUE(writeByteStringFile(setsInfo, StoreFiles::kMaxSetsInfoSize + 1));
@@ -405,13 +415,11 @@
 
 TEST_F(StoreFilesTest, WritesReplaceALinkAndNeverWriteThroughIt)
 {
-    const QString outside = home.filePath(str("outside"));
-    ASSERT_TRUE(QDir().mkpath(outside));
-    ASSERT_TRUE(writeFile(outside + str("/precious"), "not the store's"));
-
-    ASSERT_TRUE(QFile::link(outside + str("/precious"), inSet("metadata")));
+    ASSERT_TRUE(writeFile(outside("precious"), "not the store's"));
+
+    ASSERT_TRUE(QFile::link(outside("precious"), inSet("metadata")));
     ASSERT_TRUE(files.archive(QCborArray {record}, inSet("metadata")));
-    EXPECT_EQ(readFile(outside + str("/precious")), QByteArray("not the store's"));
+    EXPECT_EQ(readFile(outside("precious")), QByteArray("not the store's"));
     // Checked besides the mode, because modeOf() follows links and could not tell a link from a
     // regular file.
     EXPECT_FALSE(QFileInfo(inSet("metadata")).isSymLink());
@@ -419,12 +427,12 @@
     EXPECT_EQ(files.unarchive(inSet("metadata")), QCborValue(QCborArray {record}));
 
     // Nothing is created or written in a set folder that is a link.
-    const QString linkedSet = home.filePath(str("store/clipboardsLinked"));
-    ASSERT_TRUE(QFile::link(outside, linkedSet));
+    const QString linkedSet = inStore("clipboardsLinked");
+    ASSERT_TRUE(QFile::link(outsideFolder, linkedSet));
     EXPECT_FALSE(files.archive(QCborArray {record}, linkedSet + str("/metadata")));
     EXPECT_FALSE(StoreFiles::randomPathinDir(linkedSet));
     // Hidden files are listed too, so a temporary file with a leading dot would also be found.
-    EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList {str("precious")});
+    EXPECT_EQ(QDir(outsideFolder).entryList(QDir::Files | QDir::Hidden), QStringList {str("precious")});
 }
 
 } // namespace
